When the perpendicular snap is on in the Split Face tool, it is almost impossible to pick the end or middle of a straight edge. The foot of the perpendicular follows the cursor and is usually nearer to it than any other point, so a split meant to start at a corner starts slightly beside it. When the cursor is within the snap distance of the General options from one of the edge's other snap points, that point should be taken instead of the foot. Farther away, the nearest point should win as it does today.

In OnMouseMove the tool fills candidates_ from EdgeSplitPoints and then takes the candidate whose projection lies nearest the cursor in pixels. Every candidate competes on the same terms, whatever its kind. That is fair for points that stay where they are on the edge, such as ends, middles and evenly spaced points. It is not fair for the foot of the perpendicular, because EdgeSplitPoints computes that one from the cursor position itself.

A pick only succeeds when an edge lies inside the aperture around the cursor, so the foot is normally just a few pixels away. In a view straight down on an edge lying on the ground plane, the foot is the closest point of the edge's line to the cursor. No end or middle can then be strictly nearer than a foot on the edge. The user has asked for several snap kinds, but in this situation one of them practically switches the others off.

Take a straight edge from (0,0,0) to (100,0,0), seen from above at one pixel per unit, with its start drawn at pixel (200,300). With the cursor at pixel (203,302), the end candidate is about 3.6 pixels away and the foot, drawn at (203,300), is 2 pixels away. The present loop takes the foot, so hovered_at_ becomes (3,0,0) and a click would start the split there. If the snap distance is 5 pixels, the new rule takes the end and hovered_at_ becomes (0,0,0). With the cursor at pixel (240,302), the end is about 40 pixels away, so the foot at (40,0,0) wins under both rules.

I keep the nearest candidate overall exactly as the loop finds it now, and beside it I keep the nearest candidate that is not a perpendicular foot. If that second one is within the limit it is returned, otherwise the overall nearest is. This keeps the present result wherever the new preference does not apply, including the rule that the first of equals wins. Keeping one best foot and one best fixed point and then comparing them would need an extra rule for ties, and it would gain nothing.

For an edge without a foot, the two searches see the same candidates in the same order and end on the same one. The limit therefore has no influence there, and a cursor between two evenly spaced points still takes the nearer. If the foot is the only candidate, there is no fixed point to prefer and the foot is returned. An empty list still gives null, and the existing early return handles it. A limit of zero leaves practically the present behaviour, because only a fixed point exactly under the cursor would qualify.

For the distance I use snap_limit_pixels(), which moved_object.h already declares as the snap distance from the General options and which this tool can reach through its existing include. A constant beside split_aperture would also work, but it would give this tool a second idea of how close is close enough and would ignore what the user has set. Reusing split_aperture itself would be wrong, because it describes how far the pick reaches for an edge and not how strongly a point attracts.

Another possibility is to drop the foot from candidates_ when a fixed point is near. I decide against it, because candidates_ is also what the drawing shows and what the candidates() accessor returns. The foot is still a legitimate snap point of that edge, and hiding it near an end would make it flicker as the cursor moves. Only the choice of the winner changes, and the list keeps its content and order.

The choice reaches further than the hovered marker. In two-point mode the hovered point becomes the end once a start is set, unless it coincides with the start. Today a cursor close to a start at an edge's end usually lands on the foot beside it, and the end then moves to a point a tiny distance away. With the preference, the start's own snap point wins there, so the length check leaves the end as it was. In the one-point branch the ends come from the same winner, so they follow the chosen point too.

The preference relies on SplitCandidate::kind holding split_snap::perpendicular for the foot. The header describes the snap kinds as bits, and EdgeSplitPoints probably stores one of them per candidate, but that still has to be checked. I compare for equality, so a candidate that combined the foot with a fixed kind would count as fixed, which is the sensible reading. The winner remains a pointer into candidates_, so the warning about not changing that vector before it is read still applies.

A test should turn on the end and perpendicular kinds, move to a pixel inside the limit of an edge's end but not on it, and expect start_point() to be that end after a click. A second move well away from all fixed points should still give the foot. A third case should set the start at a corner, set an end elsewhere, hover beside the corner again and check that end_point() has not moved. The limit should be read from snap_limit_pixels() in the test, so that it does not depend on a particular option value.

@@ -2,9 +2,10 @@
  * Turns clicks and mouse moves into one split of a face, with points_ doing the geometry and
  * drawing_ showing the result. A click without a face picks one. Moves then refill candidates_
  * from the edge under the cursor and set the hovered point, and later clicks act on what the last
- * move stored, not on their own position. Changes to this state end in redraw(), which hands the
- * drawing a fresh copy. clear() drops the tool's own state but not the face held by points_, so it
- * is paired with points_.Reset().
+ * move stored, not on their own position. Near a fixed snap point a move takes that point instead
+ * of the perpendicular foot, which follows the cursor. Changes to this state end in redraw(), which
+ * hands the drawing a fresh copy. clear() drops the tool's own state but not the face held by
+ * points_, so it is paired with points_.Reset().
  */
 #include "tools/split_face_tool.h"
 
@@ -17,6 +18,7 @@
 #include "tools/tool_manager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
 constexpr unsigned split_face_filter = 4096;
 constexpr unsigned split_edge_filter = 1;
 constexpr int split_aperture = 8;
+
+// The pixels between the cursor and a model point as the view shows it.
+double pixels_from_cursor(IVMView* view, const SPAposition& at, ToolPoint cursor)
+{
+    const vm_view_point p = view->project_to_view({at.x(), at.y(), at.z()});
+    return std::hypot(p.x - cursor.x, p.y - cursor.y);
+}
+
+// The candidate a cursor position takes; null without candidates. It is the nearest on screen, the
+// first of equals, with one exception: the perpendicular foot is computed from the cursor and so
+// is nearly always the nearest, which would leave the other points of the edge out of reach.
+// Within limit_pixels of the cursor the nearest of those others is therefore taken before it.
+const SplitCandidate* snap_candidate(IVMView* view, const std::vector<SplitCandidate>& candidates, ToolPoint cursor,
+                                     double limit_pixels)
+{
+    double nearest_distance = 1e12;
+    double fixed_distance = 1e12;
+    const SplitCandidate* nearest = nullptr;
+    const SplitCandidate* fixed = nullptr;
+    for (const SplitCandidate& c : candidates) {
+        const double distance = pixels_from_cursor(view, c.point, cursor);
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = &c;
+        }
+        if (c.kind != split_snap::perpendicular && distance < fixed_distance) {
+            fixed_distance = distance;
+            fixed = &c;
+        }
+    }
+    return fixed != nullptr && fixed_distance <= limit_pixels ? fixed : nearest;
+}
 
 }  // namespace
 
@@ -172,25 +206,16 @@
     const bool on_ground = point_on_ground(view, point, cursor);
     // Without a ground point the cursor is passed as null, and no perpendicular foot can be added.
     candidates_ = points_.EdgeSplitPoints(static_cast<EDGE*>(picked), on_ground ? &cursor : nullptr);
-    // The candidate nearest the cursor on screen; the first of equals wins.
-    double best = 1e12;
     // Points into candidates_, which must not change until the winner has been read below.
-    const SplitCandidate* winner = nullptr;
-    for (const SplitCandidate& c : candidates_) {
-        const vm_view_point p = view->project_to_view({c.point.x(), c.point.y(), c.point.z()});
-        const double distance = std::hypot(p.x - point.x, p.y - point.y);
-        if (distance < best) {
-            best = distance;
-            winner = &c;
-        }
-    }
+    const SplitCandidate* winner = snap_candidate(view, candidates_, point, snap_limit_pixels());
     if (winner == nullptr)
         return false;
     hovered_ = true;
     hovered_at_ = winner->point;
     if (points_.IsTwoPointMode()) {
         // Hovering the start itself leaves the end as it was, so the line never gets zero length.
-        // With the start at (0,0,0), a hover at (5,0,0) sets the end.
+        // With the start at (0,0,0), a hover at (5,0,0) sets the end. Close to a start on a fixed
+        // snap point the move takes that point, not the foot beside it, so the end stays there too.
         if (start_set_ && (hovered_at_ - start_).len() > 1e-9) {
             end_ = hovered_at_;
             end_set_ = true;
